When a check in the CLI group tests fails, the output often gives too little to act on. A wrong number of printed messages or members shows two numbers, a missing error phrase shows only "false", and plaintext found at the relay shows neither where it was nor what surrounded it. Make these failures explain themselves: show the command's run when its message count, member count, usage-error exit or error wording is wrong, and show the location and surrounding bytes when the relay holds readable text. What the tests accept must not change.

These tests drive separate command-line processes against a real relay, so a failure may be hard to repeat. The first failing output has to carry the evidence. Several checks currently reduce a whole process run to one number or one boolean before the assertion macro sees it, and by then stderr and the remaining stdout are gone from the report.

The member list is a clear example. The present code calls `ben->run` and takes `jsonLines()` from the temporary result, then asserts that `members.size()` is 3. If the command prints two members, the report contains 2 and 3 and the source expressions. It does not show which two members were printed, or whether the command complained on stderr, because the `CliRun` no longer exists at that point.

The listeners have the same problem in a more awkward form. `annHears->finish().jsonLines()` and `catHears->finish().jsonLines()` discard the finished run. If Cat receives two messages where three are expected, the useful question is which one is absent: the message that waited, the one Ann sent later, or Ben's reply. The existing text after that assertion names the three expected messages but not the ones that arrived. A listener that is killed for running too long also looks the same as one that merely heard less.

The stderr checks fail in another way. `noChat.err.contains(...)` is a plain boolean, so if the wording differs, gtest can report only that the expression was false. The preceding exit-code check does stream the run, but that output appears only when the exit code is wrong. With exit code 2 and a different sentence on stderr, the first check passes silently and the second one withholds the sentence that explains the failure.

The checks on `notAdmin` and `catWrites` share that gap. Each run first passes through `failedWithOneLine`, which can succeed while the phrase check after it fails. A different refusal that also fits on one line would therefore leave a bare false in the report. The three usage mistakes after `noChat` never keep their runs at all, so an exit code of 1 instead of 2 comes without its reason.

The harness already knows how to print a `CliRun` with its command line and both streams, so I do not need another format. I want small predicates that return `::testing::AssertionResult` and stream `::testing::PrintToString(run)` on failure. That matches how `quietSuccess` and `failedWithOneLine` are used in these tests, and the report still points at the line of the test that made the check.

Streaming the run after every macro would also work, and `noChat` does that today. For a command called inside the macro, though, it would need a named local variable just for the message. A predicate receives the temporary by reference and can print it before it is destroyed, so `usageError(ann->run(...))` stays on one line. I keep plain streaming for the two checks that compare something else: Cat's empty output and the list of texts from Ben's sync.

`printedObjects` has to count `run.jsonLines()`, not `run.lines()`. The tests index into the parsed list after the assertion, so the guard must measure that same list. Counting raw lines could let a malformed line satisfy the count and then leave an index without an object behind it. The harness fails the calling test for a line that is not JSON, and that still happens because the predicate calls the same parser.

The cost is that Ben's member list and the two listener outputs are parsed once for the count and once for use. The input is a handful of lines already held in memory, so this is negligible. The listeners are still finished exactly once each, with the result kept in `annRun` or `catRun`; calling `finish()` a second time on the same process would be wrong. The fatal assertions stay fatal, so no element is accessed after a wrong count.

For the relay, a run is not the relevant evidence. `keptBytes()` covers the database, the journal and the log together, so knowing that a text occurs somewhere leaves three very different causes open. `relayKeepsNo` takes one snapshot, searches it for the UTF-8 text, and on a match reports the offset, the total size and up to 40 bytes on either side. I percent-encode those bytes because database content can include zeros and control characters, while ordinary words remain legible.

The secret "meet at the north gate 4c2e" is 27 bytes long in UTF-8. If it occurs at offset 1000, the present check says only that `contains` returned true where false was expected. The new check names byte 1000 and shows 107 bytes starting at 960. If the match is at offset 10, the excerpt starts at 0, so the subtraction never produces a negative position. Near the end of the data, `mid` simply returns the bytes that are there.

As a second example, suppose the command for the unknown group "feedbeef" exits with 1 and explains itself on stderr. The present assertion reports 1 against 2. The new one says that a usage error with exit 2 was expected and exit 1 came, then prints the run, including that explanation. If the command exits with 2, both forms pass and print nothing extra.

In the second test, Cat's sync must still print no lines, and I leave that condition on `lines()` so that even output which is not JSON counts against it. Only its message grows, to include the run. Ben's sync is not checked for success before its texts are compared, so an empty list there could mean a failed command. Printing `benSync` with the comparison makes that case recognisable without adding a new requirement on its exit status or stderr.

The conditions themselves must stay equivalent: the same counts, the same exit code 2, the same phrases and the same absence of plaintext. The existing scenarios exercise the success path of each predicate. To verify the failure path, I would temporarily expect a wrong count, a wrong phrase and a text known to be in the relay's files, and read the resulting output. Permanent tests that pin the diagnostic wording would be brittle, so I would not keep them.

@@ -19,6 +19,59 @@
 QStringList listenFor(int count)
 {
     return {"listen", "--count", QString::number(count), "--seconds", "30"};
+}
+
+// The run printed exactly count JSON objects on stdout. A failure shows the whole run, so the
+// objects that did come and anything on stderr can be read.
+::testing::AssertionResult printedObjects(const CliRun &run, int count)
+{
+    const auto printed = run.jsonLines().size();
+    if (printed == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << count << " JSON objects on stdout, got " << printed << " (exit "
+        << run.exitCode << ")\n"
+        << ::testing::PrintToString(run);
+}
+
+// The run was refused as a usage error: exit 2. A failure shows the whole run.
+::testing::AssertionResult usageError(const CliRun &run)
+{
+    if (run.exitCode == 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected a usage error (exit 2), got exit " << run.exitCode << "\n"
+        << ::testing::PrintToString(run);
+}
+
+// The run's stderr contains phrase. A failure shows what the run said instead.
+::testing::AssertionResult saysOnStderr(const CliRun &run, const QString &phrase)
+{
+    if (run.err.contains(phrase)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "stderr does not contain " << ::testing::PrintToString(phrase) << "\n"
+        << ::testing::PrintToString(run);
+}
+
+// plaintext is nowhere in the bytes the relay keeps. A failure gives its offset and up to 40 bytes
+// on either side, percent-encoded, as a hint to whether the log or the database holds it.
+::testing::AssertionResult relayKeepsNo(const test::RelayProcess &relay, const QString &plaintext)
+{
+    const QByteArray kept = relay.keptBytes();
+    const QByteArray wanted = plaintext.toUtf8();
+    const auto at = kept.indexOf(wanted);
+    if (at < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto from = at > 40 ? at - 40 : 0;
+    const QByteArray around = kept.mid(from, at - from + wanted.size() + 40);
+    return ::testing::AssertionFailure()
+        << "the relay keeps " << ::testing::PrintToString(plaintext) << " at byte " << at << " of "
+        << kept.size() << ", within: " << around.toPercentEncoding(" ").toStdString();
 }
 
 // Ann made a group of Ben and Cat; Dan is registered and known to Ann only.
@@ -64,8 +117,9 @@
     EXPECT_EQ(text(chat, "type"), "group");
     EXPECT_EQ(text(chat, "name"), "Hikers");
     // Ben sees three members. Ann is the only admin, as the group's creator.
-    const QList<QJsonObject> members = ben->run({"group", "members", groupId}).jsonLines();
-    ASSERT_EQ(members.size(), 3);
+    const CliRun listed = ben->run({"group", "members", groupId});
+    ASSERT_TRUE(printedObjects(listed, 3));
+    const QList<QJsonObject> members = listed.jsonLines();
     // Maps user id to (name, admin). An id missing from the map yields an empty pair, which fails
     // the checks below.
     QMap<QString, QPair<QString, bool>> byId;
@@ -81,7 +135,7 @@
     // No listener is running yet, so this message waits at the relay; its plaintext must not
     // appear in the bytes the relay keeps.
     EXPECT_TRUE(quietSuccess(ann->run({"send", groupId, secret})));
-    EXPECT_FALSE(relay.keptBytes().contains(secret.toUtf8()));
+    EXPECT_TRUE(relayKeepsNo(relay, secret));
 
     // The listeners start before the send so they are running when it arrives. Ben expects the
     // waiting message and "everyone here?"; Cat also expects Ben's reply, so she waits for 3.
@@ -108,15 +162,17 @@
     const CliRun replied = ben->run({"send", groupId, "ben here", "--wait", "delivered", "--timeout", "30"});
     EXPECT_TRUE(quietSuccess(replied));
     EXPECT_EQ(replied.lines(), QStringList{"delivered"});
-    const QList<QJsonObject> annHeard = annHears->finish().jsonLines();
-    ASSERT_EQ(annHeard.size(), 1);
+    const CliRun annRun = annHears->finish();
+    ASSERT_TRUE(printedObjects(annRun, 1));
+    const QList<QJsonObject> annHeard = annRun.jsonLines();
     EXPECT_EQ(text(annHeard[0], "chat_id"), groupId);
     EXPECT_EQ(text(annHeard[0], "sender"), benId);
 
     // Cat's messages arrive in order: the message that waited (index 0), Ann's second message,
     // then Ben's reply (index 2).
-    const QList<QJsonObject> catHeard = catHears->finish().jsonLines();
-    ASSERT_EQ(catHeard.size(), 3) << "the message that waited, Ann's and Ben's";
+    const CliRun catRun = catHears->finish();
+    ASSERT_TRUE(printedObjects(catRun, 3)) << "the message that waited, Ann's and Ben's";
+    const QList<QJsonObject> catHeard = catRun.jsonLines();
     for (const QJsonObject &message : catHeard) {
         EXPECT_EQ(text(message, "chat_id"), groupId);
     }
@@ -124,24 +180,24 @@
     EXPECT_EQ(text(catHeard[0], "sender"), annId);
     EXPECT_EQ(text(catHeard[2], "text"), "ben here");
     EXPECT_EQ(text(catHeard[2], "sender"), benId);
-    EXPECT_FALSE(relay.keptBytes().contains("ben here"));
+    EXPECT_TRUE(relayKeepsNo(relay, "ben here"));
 
     // A script's mistakes: ids that name no keyed direct chat, or no group.
     const CliRun noChat = ann->run({"group", "add", groupId, "nochat12"});
     // An id that names no direct chat with a contact key is a usage error (exit 2), not a failure
     // at runtime.
-    EXPECT_EQ(noChat.exitCode, 2) << ::testing::PrintToString(noChat);
-    EXPECT_TRUE(noChat.err.contains("nochat12 is not a direct chat with a contact key"));
+    EXPECT_TRUE(usageError(noChat));
+    EXPECT_TRUE(saysOnStderr(noChat, "nochat12 is not a direct chat with a contact key"));
     // A group id given as a member, an unknown group id and an unknown group subcommand are all
     // usage errors with exit 2.
-    EXPECT_EQ(ann->run({"group", "create", "Other", groupId}).exitCode, 2) << "a group is no member";
-    EXPECT_EQ(ann->run({"group", "members", "feedbeef"}).exitCode, 2);
-    EXPECT_EQ(ann->run({"group", "frobnicate", groupId}).exitCode, 2);
+    EXPECT_TRUE(usageError(ann->run({"group", "create", "Other", groupId}))) << "a group is no member";
+    EXPECT_TRUE(usageError(ann->run({"group", "members", "feedbeef"})));
+    EXPECT_TRUE(usageError(ann->run({"group", "frobnicate", groupId})));
     // Only an admin changes the group.
     const CliRun notAdmin = ben->run({"group", "rename", groupId, "Ben's"});
     // A member who is not an admin gets exit 1 and a single error line.
     EXPECT_TRUE(failedWithOneLine(notAdmin));
-    EXPECT_TRUE(notAdmin.err.contains("only an admin"));
+    EXPECT_TRUE(saysOnStderr(notAdmin, "only an admin"));
 }
 
 // The order matters: the rename comes before Cat's removal, "before dan" is sent between Cat's
@@ -158,20 +214,21 @@
     // profile.
     const CliRun catSync = cat->run({"sync"});
     EXPECT_TRUE(quietSuccess(catSync));
-    EXPECT_TRUE(catSync.lines().isEmpty()) << "Cat hears of her removal, and of nothing after it";
+    EXPECT_TRUE(catSync.lines().isEmpty()) << "Cat hears of her removal, and of nothing after it\n"
+                                           << ::testing::PrintToString(catSync);
     EXPECT_EQ(text(cat->chat(groupId), "name"), "Hikers 2");
     const CliRun catWrites = cat->run({"send", groupId, "let me back"});
     EXPECT_TRUE(failedWithOneLine(catWrites));
-    EXPECT_TRUE(catWrites.err.contains("no longer a member"));
+    EXPECT_TRUE(saysOnStderr(catWrites, "no longer a member"));
 
     const CliRun danSync = dan->run({"sync"});
     EXPECT_TRUE(quietSuccess(danSync));
     const QList<QJsonObject> danHeard = danSync.jsonLines();
     // Dan hears only the message sent after he joined, and sees three members: Ann, Ben and
     // himself.
-    ASSERT_EQ(danHeard.size(), 1);
+    ASSERT_TRUE(printedObjects(danSync, 1));
     EXPECT_EQ(text(danHeard[0], "text"), "after dan");
-    EXPECT_EQ(dan->run({"group", "members", groupId}).jsonLines().size(), 3);
+    EXPECT_TRUE(printedObjects(dan->run({"group", "members", groupId}), 3));
 
     const CliRun benSync = ben->run({"sync"});
     QStringList benTexts;
@@ -179,13 +236,14 @@
         benTexts << text(message, "text");
     }
     // Ben gets both texts in order; the rename and the membership changes add no message lines.
-    EXPECT_EQ(benTexts, (QStringList{"before dan", "after dan"}));
+    EXPECT_EQ(benTexts, (QStringList{"before dan", "after dan"}))
+        << ::testing::PrintToString(benSync);
 
     // A member who leaves is gone from everyone's list.
     EXPECT_TRUE(quietSuccess(ben->run({"group", "leave", groupId})));
     // Ann must sync to learn of Ben leaving before her member list drops to two: herself and Dan.
     EXPECT_TRUE(quietSuccess(ann->run({"sync"})));
-    EXPECT_EQ(ann->run({"group", "members", groupId}).jsonLines().size(), 2);
+    EXPECT_TRUE(printedObjects(ann->run({"group", "members", groupId}), 2));
 }
 
 } // namespace
